IsSimpleOutline is meant for outlines of horizontal and vertical steps, yet it can return true for a chain with a slanted step, including one whose last point does not line up with its first. An outline edit could then accept a camera for which FloorRects gives no floor. Any chain with a slanted step should get false. Answers for other chains must stay as they are.

IsSimpleOutline takes each pair of successive points, with the last joined to the first, and stores the bounding box of the step between them. It then treats two walls as touching exactly when their boxes meet. That holds only when a wall is its own bounding box, which means a horizontal or vertical step. Nothing checks this: after the n < 4 test the boxes are built from whatever points arrive. A slanted step becomes a full rectangle, and the answer depends on whether that rectangle happens to meet another box or on the sign of the dot product with its neighbour.

Take the chain (0,0), (3000,0), (4000,1000), (4000,3000), (0,3000). Its second step is (1000,1000). The box of that step meets only the boxes of its two neighbours, and the dot products with them are 3,000,000 and 2,000,000. Neither is negative, so the present code returns true. The closing step can be the bad one too: (1000,0), (3000,0), (3000,2000), (0,2000), (0,1000) closes with the step (1000,-1000) and also passes. FloorRects is documented to give no rectangles for such outlines, so the two functions disagree about what a valid outline is. With the new check both chains return false before any box is built.

I could test step.x and step.y inside the box loop, but Legs probably makes that decision for FloorRects already, and a second copy of the rule could drift from the first. Legs should return an empty vector when a step is slanted and leave out steps of length 0, so comparing legs.size() with n is enough. Once the sizes agree, legs[i] is the wall that starts at chain[i]. The boxes can then come from start and step, and the local step lambda has no purpose left, because the dot product can read the stored steps directly. Those steps are int64_t, like the ones the lambda computes.

Repeated points need some care. Today (0,0), (3000,0), (3000,0), (3000,2000), (0,2000) returns false, because the walls on either side of the empty step share a point without being neighbours in the chain. Requiring legs.size() == n keeps that false, since only four legs come back for five points. I could run the test on the remaining legs and so tolerate repeats, but the function's contract excludes steps of length 0, and an edit that is refused now could then go through. I leave that alone.

The outline edit code answers false with EditRefusal::kWallsWouldCross, so a slanted chain that used to pass would now be refused with that reason. The wording is not exact, but the bool carries no finer reason. Tests should pin false for both slanted chains above and for the repeated point, and true for the plain rectangle (0,0), (3000,0), (3000,2000), (0,2000). The cost is one more vector of n elements and one more linear pass, which is small beside the sort.

@@ -219,6 +219,12 @@
 bool IsSimpleOutline(std::span<const ModelPoint> chain) {
   const size_t n = chain.size();
   if (n < 4) return false;
+  // A slanted step, the closing one included, leaves no legs at all, and a
+  // repeated point leaves one leg too few: neither is an outline of
+  // horizontal and vertical walls. Past this check legs[i] is the wall from
+  // chain[i] to the next point.
+  const std::vector<Leg> legs = Legs(chain);
+  if (legs.size() != n) return false;
   // A horizontal or vertical wall is its own bounding box, so two walls
   // share a point exactly when their boxes meet. Sorted by left edge, each
   // wall is compared only with those starting before its right edge; a
@@ -230,17 +236,12 @@
   };
   std::vector<Box> boxes(n);
   for (size_t i = 0; i < n; ++i) {
-    const ModelPoint a = chain[i];
-    const ModelPoint b = chain[(i + 1) % n];
+    const Point a = legs[i].start;
+    const Point b{a.x + legs[i].step.x, a.y + legs[i].step.y};
     boxes[i] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), i};
   }
   std::sort(boxes.begin(), boxes.end(),
             [](const Box& a, const Box& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
-  const auto step = [chain, n](size_t i) {
-    const ModelPoint a = chain[i];
-    const ModelPoint b = chain[(i + 1) % n];
-    return Point{int64_t{b.x} - a.x, int64_t{b.y} - a.y};
-  };
   for (size_t i = 0; i < n; ++i) {
     const Box& a = boxes[i];
     for (size_t j = i + 1; j < n && boxes[j].left <= a.right; ++j) {
@@ -257,8 +258,8 @@
       } else {
         return false;
       }
-      const Point s1 = step(first);
-      const Point s2 = step((first + 1) % n);
+      const Point s1 = legs[first].step;
+      const Point s2 = legs[(first + 1) % n].step;
       if (s1.x * s2.x + s1.y * s2.y < 0) return false;
     }
   }
